When the machine object goes away while a parameter value is on its way to the controller, the operator gets no tip and the caller gets the wrong result. A value confirmed on the keypad comes back as Cancelled. WriteUnits answers NotWritable, as if the field could not hold the number. A taught list keeps going after the loss and still looks up its remaining keys, which needs the machine. These cases should count as a refusal with the usual tip, and a taught list should stop at the first value that is not written. Results with a machine present must stay the same.

The header of ParamEdit gives each result a narrow meaning. Cancelled means the keypad was closed without an entry, NotWritable means the field cannot hold the value, and Refused means the write never reached the port and the operator has seen the shared tip. The present code blurs these three whenever g_pMachine is null at a late moment. Nothing wrong is sent, but the operator is told nothing and the caller is told something untrue.

The first cause is in WriteUnits. Its opening condition joins two unrelated questions, whether there is a machine and whether MakeValue can build a value of the item's type, and it answers NotWritable for both. A perfectly good number for a perfectly good field is therefore reported as unfit just because the machine is missing. The early return also skips ValueKey::Write, which is the place that shows the tip.

The second cause is in EditItem. The keypad runs its own event loop, so the pointer can be cleared while it is open, and the code rightly expects that. It then folds the loss into the same condition as exec() not returning 1. An operator who types a value and presses OK gets Cancelled, exactly as if the cancel key had been pressed, and no tip explains why the shown value has not changed.

The third cause is in WriteTaught. The loop calls ParamRows::Describe for each value just before writing it, and Describe is documented as needing the machine. If the pointer is cleared between two values, the next pass calls Describe without one. I would have to check what Describe does in that state, but it should not be asked. After that, WriteUnits answers NotWritable, and since the loop breaks only on Refused, it moves on to the next value and repeats the same mistake.

The fix I prefer is to let ValueKey::Write decide. Its contract already covers the missing machine: it returns the no-link result and shows the tip, and Machine::NothingWritten then turns that result into Refused in WriteUnits. So WriteUnits only has to stop testing the pointer itself. MakeValue works from the item and the number alone, so it can run first, and NotWritable goes back to meaning what the header says. Adding a separate null branch with its own tip would duplicate a rule that ValueKey already owns.

In EditItem I then test only the result of exec(). After an OK, EntryUnits and Accepts run as usual, because both take the item and the number and do not consult the machine. An entry in range reaches WriteUnits and is refused there with the tip. An entry out of range still gets the range tip and OutOfRange, even if the machine has gone. That seems right to me: the value would have been rejected anyway, and the same order already applies when only the link drops during typing.

Take an item with two decimals and an entry of "12.5", confirmed with OK after the pointer has been cleared. Today the condition after exec() is true because of the pointer, so the result is Cancelled and no tip appears. With the change, the entry becomes 1250 stored units, passes the range check if the range allows it, and goes through WriteUnits to ValueKey::Write. The operator sees the tip and the caller receives Refused.

For the taught list I want every key looked up before the first write. A small helper in an unnamed namespace builds the items in the order of the values, and a second one checks each value against its item. FitTheirFields is public and the wizard page uses it, so it keeps its signature and its answer and simply combines the two helpers. WriteTaught keeps the items and reuses them in the loop. This also means the field that was checked is the field that gets written, instead of being looked up a second time.

The loop now ends on any result for which Wrote is false, not only on Refused. Once every value has passed the field check, the only such result left in practice is a refusal, but the wider condition matches the rule that nothing follows a value that was not sent. An unanswered write still counts as written, so WriteFailed does not stop the list, just as today.

Take three taught values, with the pointer cleared after the first is acknowledged. Today the second and third passes each call Describe without a machine and, if that call survives, get NotWritable. The counters end at taken 1 and written 1, and no tip is shown. With the change, the second value is refused with the tip and the loop ends, also at 1 and 1. The overall answer is WriteFailed in both cases, which is correct because the controller holds one new value. What changes is the tip, the early stop and the lookups that no longer happen without a machine.

A test should clear the pointer from a timer while the keypad is open, confirm a valid entry and expect Refused with one tip; cancelling the keypad in the same state must still give Cancelled. Another should call WriteUnits without a machine and expect Refused for a value that fits and NotWritable for one that does not. For the list, clearing the pointer after the first write should give one tip and WriteFailed, and an unfit value anywhere must still send nothing. An unanswered middle value should still let the last one go out.

@@ -1,8 +1,10 @@
 /*
  * Carries a value from the keypad or a teaching procedure to the controller. EditItem turns the
  * typed text into a stored integer, checks it against the range and hands it to WriteUnits,
- * through which both paths send. WriteTaught skips keypad and range, but has FitTheirFields check
- * the whole list first, so one unfit value stops the list before anything is sent.
+ * through which both paths send. WriteTaught skips keypad and range, but looks up every key and
+ * checks every value first, so one unfit value stops the list before anything is sent. A machine
+ * that goes away once a value is ready to send is a refusal like any other: ValueKey::Write finds
+ * it missing and shows the tip, and WriteUnits answers Refused.
  */
 #include "params/ParamEdit.h"
 
@@ -23,9 +25,10 @@
 Result WriteUnits(const ParamItem& item, qint64 units)
 {
     boost::any value;
-    if (!g_pMachine || !ParamRows::MakeValue(item, units, &value))
+    // NotWritable speaks of the item's field alone; a missing machine is left to ValueKey::Write.
+    if (!ParamRows::MakeValue(item, units, &value))
         return NotWritable;
-    // As an operator's value key: a write never written shows the tip.
+    // As an operator's value key: a write never written shows the tip, also without a machine.
     const int sent = ValueKey::Write(item.key, int(item.table), value);
     // Asked before the sign is looked at: other negative results become WriteFailed, which tells
     // the caller that the controller may hold the value.
@@ -53,9 +56,10 @@
         pad.m_strValue = shown;
     else
         pad.SetValue(Tool::FilterNumberText(shown));
-    // The machine is tested again because the keypad runs its own event loop, during which the
-    // pointer may have been cleared.
-    if (pad.exec() != 1 || !g_pMachine)
+    // The keypad runs its own event loop, during which the machine pointer may have been cleared.
+    // An entry confirmed with OK is not Cancelled for that: the checks below need only the item,
+    // and WriteUnits then refuses the value with the tip.
+    if (pad.exec() != 1)
         return Cancelled;
     qint64 units = 0;
     // The check is made in stored integers: with two decimals, "12.5" is compared and written as
@@ -68,14 +72,35 @@
     return WriteUnits(item, units);
 }
 
-bool FitTheirFields(const QVector<Taught>& values)
+namespace {
+
+// The table 1 items of the taught keys, in the order of `values`. ParamRows::Describe needs the
+// machine, so WriteTaught calls this before its first write, while the machine is still there.
+QVector<ParamItem> TaughtItems(const QVector<Taught>& values)
 {
-    for (const Taught& t : values) {
+    QVector<ParamItem> items;
+    items.reserve(values.size());
+    for (const Taught& t : values)
+        items.append(ParamRows::Describe(QString(), t.key, 1));
+    return items;
+}
+
+// True when each value fits the field of its item; `items` are the TaughtItems of `values`.
+bool FitItems(const QVector<ParamItem>& items, const QVector<Taught>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
         boost::any value;
-        if (!ParamRows::MakeValue(ParamRows::Describe(QString(), t.key, 1), t.units, &value))
+        if (!ParamRows::MakeValue(items.at(i), values.at(i).units, &value))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FitTheirFields(const QVector<Taught>& values)
+{
+    return FitItems(TaughtItems(values), values);
 }
 
 Result WriteTaught(const QVector<Taught>& values)
@@ -84,20 +109,23 @@
         return Refused;
     // Taught positions are written as computed: the dictionary's range is
     // for typed values.
-    if (!FitTheirFields(values)) {
+    const QVector<ParamItem> items = TaughtItems(values);
+    if (!FitItems(items, values)) {
         ShowRangeTip();
         return OutOfRange;
     }
     int taken = 0;
     int written = 0;
-    for (const Taught& t : values) {
+    for (int i = 0; i < values.size(); ++i) {
         // As a typed value's key: a value never written shows the
-        // refusal's tip, and the values after it are not sent.
-        const Result result = WriteUnits(ParamRows::Describe(QString(), t.key, 1), t.units);
-        if (result == Refused)
+        // refusal's tip, and the values after it are not sent. A
+        // machine gone since the value before is such a refusal: the
+        // items are already looked up, so nothing here asks it again.
+        const Result result = WriteUnits(items.at(i), values.at(i).units);
+        if (!Wrote(result))
             break;
         taken += result == Written ? 1 : 0;
-        written += Wrote(result) ? 1 : 0;
+        ++written;
     }
     // Of three values, an unanswered second gives taken 2, written 3: WriteFailed. A refused
     // second ends the loop at 1 and 1, also WriteFailed. An empty list gives 0 of 0 and so
